The configuration option tests check frame names and indicator texts only where the text fits its field. They would therefore not notice a dialog twin that writes past a short field or cuts the text wrongly. Two ordinary kinds of frame list also need coverage: a list that names a frame twice, where the first position should decide the plot sizes, and a list with an empty name, which should read as null, or as blanks through the twin, without shifting its neighbours. Please pin these cases down. They protect callers with fixed-length buffers and sites with hand-written lists.

The clearest gap is in the checks on the indicator texts. They call `cst_conf_framefrnum_opt_f` with a `draft` field of 6 characters and a `view` field of 8, and expect "BLATT " and "RAHMEN  ". Both fields are longer than the text they receive, so these checks prove the padding and say nothing about cutting. The contract of the twins is that a getter writes the text into the field "cut or blank-padded", so half of that rule has no check here.

The cutting half is also the more dangerous one. The caller passes a length and a buffer of exactly that size, so a twin that copies the whole text regardless of the length would damage whatever lies behind the buffer. With a roomy field, such a mistake leaves no trace. A useful test therefore has to look at the characters after the stated length as well as those before it.

For that reason I fill a `std::string` with '#' and pass a length smaller than the string. The alternative is a `char` array of exactly the short size, as the existing `draft` and `view` arrays are. That would show the cut text, but an overrun would then be undefined behaviour instead of a readable failure. With the filler, the expected value states both facts at once: "A ##" means that two characters are written and the next two are untouched.

Two examples show the difference. With the present lengths 6 and 8 the indicator texts come back as "BLATT " and "RAHMEN  ". With lengths 3 and 2 in strings of '#', they should come back as "BLA###" and "RA######", and the count should still be 3. For the names in "A3 {A 4} A0", twin index 2 with length 2 should give "A ##", where the blank belongs to the name "A 4" itself and is not padding. With length 1 the same index gives "A###". I also include index 4, past the end, with length 2: the field becomes two blanks and the filler stays, so the blank fill has to respect the length too.

The second gap concerns the frame list as a table of positions. The list in `FrameNames` holds three different, non-empty names. A plot size lookup is defined by the first equal element of the frame list, and only a list with a repeated name can tell that rule apart from one that takes the last match. I use "A4 {A 4} A4 A0 A0" with X sizes "297 11 420 {} 841" and Y sizes "210 12 594 1189 1190". Looking up "A4" must give 297 and 210, whereas a lookup that kept the last match would give 420 and 594.

The repeated "A0" in that list covers a subtler case. Its first X word is empty, while its second position has 841 and 1190. Since the first position decides, the lookup must return 0 and leave both values at -1. It must not move on to the later entry because that one happens to be complete. The name "A 4" sits between the two "A4" entries and must give 11 and 12, which shows that a grouped name is looked up without its braces and is not confused with "A4".

I call the plain `cst_conf_plot_size_found` for these lookups. The question is which position the search picks, and the twin probably only wraps the same search, so repeating each case through it would add lines without adding much information. Starting `x` and `y` at -1 in every round makes an unexpected write visible.

The third gap is reading an empty name. An empty element is documented as giving null, but it still occupies a position. With "A3 {} A0", index 1 must therefore be null while index 2 is still "A0". If empty words were dropped, index 1 would give "A0" and the sizes would no longer line up with the names. With "A3 {}", index -1 asks for the last element, which is the empty one, so null is right and "A3" would be wrong. The twin counts from 1 and takes 0 as the last, so both 2 and 0 must fill the field with blanks.

I deliberately leave the name count out of the empty-name test. Probably an empty word is counted like any other element, but that still has to be checked against the implementation, and I do not want to pin a value that I only infer. The count in the short-field check is safe, because the same list already gives 3.

The introductory comment also needs a small correction. It says that the twins "fill blank-padded fields of fixed length", which describes only the padding, so it should mention cutting as well. The existing expectations stay as they are, because the roomy fields are still the right check for padding. The new cases are all values that the documented behaviour already promises, so they need no change to the store itself.

@@ -2,9 +2,10 @@
  * Tests the frame, plot, helper and user-agent option accessors of the configuration store. Frame
  * names and plot sizes are stored as blank-separated word lists, where braces group words, and are
  * read back by position. They are checked through the plain getters and through the pointer-taking
- * twins, which fill blank-padded fields of fixed length. Flag options are read by exact comparison
- * and written back as "yes" or "no". The helper test runs each case in a child process, since the
- * helper defaults are taken from the environment only when that option object is made.
+ * twins, which fill fields of fixed length, padding a shorter text with blanks and cutting a longer
+ * one. Flag options are read by exact comparison and written back as "yes" or "no". The helper test
+ * runs each case in a child process, since the helper defaults are taken from the environment only
+ * when that option object is made.
  */
 #include "store/conf.h"
 
@@ -63,6 +64,25 @@
   }
 }
 
+// A name that is listed twice takes the sizes at its first position, even when the X word there is
+// empty and the later position has one. A grouped name is looked up without its braces.
+TEST_F(ConfigOptions, PlotSizeOfARepeatedFrame) {
+  cst_conf_framefrnames_opt_set("A4 {A 4} A4 A0 A0");
+  cst_conf_plot_sizeX_opt_set("297 11 420 {} 841");
+  cst_conf_plot_sizeY_opt_set("210 12 594 1189 1190");
+  const struct {
+    const char *frame;
+    int found;
+    double x, y;  // -1: left as it was
+  } cases[] = {{"A4", 1, 297, 210}, {"A 4", 1, 11, 12}, {"A0", 0, -1, -1}};
+  for (const auto &c : cases) {
+    double x = -1, y = -1;
+    EXPECT_EQ(cst_conf_plot_size_found(c.frame, &x, &y), c.found) << c.frame;
+    EXPECT_EQ(x, c.x) << c.frame;
+    EXPECT_EQ(y, c.y) << c.frame;
+  }
+}
+
 // Reads compare exactly. "yes" gives 1 and "all" in three spellings gives 2, while "YES", "aLL",
 // "no" and empty all give 0.
 TEST_F(ConfigOptions, RedrawDefault) {
@@ -117,6 +137,23 @@
   EXPECT_EQ(twin, 0);
 }
 
+// An empty word reads as no name, null from the plain getter and blanks from the twin, but it keeps
+// its position, so the name after it does not move up.
+TEST_F(ConfigOptions, EmptyFrameName) {
+  cst_conf_framefrnames_opt_set("A3 {} A0");
+  EXPECT_EQ(or_null(cst_conf_framefrname_opt(1)), "<null>");
+  EXPECT_EQ(or_null(cst_conf_framefrname_opt(2)), "A0");
+  // As the last word it is what -1 asks for, and "A3" does not take its place.
+  cst_conf_framefrnames_opt_set("A3 {}");
+  EXPECT_EQ(or_null(cst_conf_framefrname_opt(-1)), "<null>");
+  const int len = 4;
+  for (const int index : {2, 0}) {  // the twin's second and last
+    std::string field(len, '#');
+    cst_conf_framefrname_opt_f(&index, &len, field.data());
+    EXPECT_EQ(field, "    ") << index;
+  }
+}
+
 // Braces make "{A 4}" a single second name. The plain getter counts from 0 and takes -1 as the
 // last name, while index 3, past the end, gives null.
 TEST_F(ConfigOptions, FrameNames) {
@@ -136,6 +173,17 @@
     const int len = sizeof field;
     cst_conf_framefrname_opt_f(&c.index, &len, field);
     EXPECT_EQ(std::string(field, len), c.field) << c.index;
+  }
+
+  // A field shorter than the name takes its front. The '#' past the given length must survive.
+  const struct {
+    int index, len;
+    const char *field;
+  } cut[] = {{2, 2, "A ##"}, {2, 1, "A###"}, {3, 1, "A###"}, {4, 2, "  ##"}};
+  for (const auto &c : cut) {
+    std::string field(4, '#');
+    cst_conf_framefrname_opt_f(&c.index, &c.len, field.data());
+    EXPECT_EQ(field, c.field) << c.index << " in " << c.len;
   }
 
   int count = -1;
@@ -147,6 +195,15 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::string(draft, draft_len), "BLATT ");
   EXPECT_EQ(std::string(view, view_len), "RAHMEN  ");
+
+  // Shorter fields cut each text to its own length and leave the count alone.
+  const int draft_cut = 3, view_cut = 2;
+  std::string short_draft(6, '#'), short_view(8, '#');
+  count = -1;
+  cst_conf_framefrnum_opt_f(&count, &draft_cut, short_draft.data(), &view_cut, short_view.data());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(short_draft, "BLA###");
+  EXPECT_EQ(short_view, "RA######");
 }
 
 // Path setters expand $HOME when they store a value, whereas the plot-format text setter keeps
